Verifying a vault says nothing about notes whose parents form a loop. If note A names B as its parent and B names A, neither can be reached from the root of the tree, yet both open cleanly and the report shows no problem. Please have the report list each note that is its own ancestor, including a note that names itself as parent, with a detail that tells which parent it points to. Notes that merely sit below such a loop should not be listed. The existing problem codes and the totals should stay as they are.

The check looks at each item on its own. For a note, `malformed_meta` runs `vault::note_meta_from_json`, passes the result to `verdict`, and so learns only whether the metadata parses. The parsed record, with the `parent` inside it, is then dropped, and `visit` clears the opened metadata. Nothing ever compares the parent of one note with the parent of another, so a loop cannot be noticed.

A loop matters because `parent` is empty only at the root of the tree. If two notes name each other, following parents from either one never arrives at the root, so a tree view built from the root probably shows neither. The text is still in the vault and opens without error. That is the kind of damage a person runs a verification to find, and today the answer is a clean report.

The parent has to be picked up while the metadata is open. I could parse the note a second time in `visit`, but `malformed_meta` already holds the parsed record, so I let it hand the parent out through a reference parameter. The other four kinds leave that parameter alone. A note that does not parse also leaves it empty, and such a note still gets its "meta-malformed" entry exactly as now.

`visit` turns the parent text into an id with `parse_item_id` and stores the pair of ids in a map called `parents_`. Titles and other metadata are not kept, so the comment about not holding opened metadata and an opened body together stays true. A parent text that is not an id cannot point to any note, so it is not stored, and a chain simply ends there. The same happens when a chain reaches a note at the root, a note whose metadata could not be read, or an id that no note has.

The search can only run when every note has been seen, because a note may be listed before its parent. I therefore call `report_parent_loops` in `verify_vault_now` right after the listing of notes succeeds, not at the very end. That places the new entries after the other note problems and before those of any kind listed later, so the report stays grouped by kind. If the listing fails, the function returns the failure before any search, as it does today.

For the search I follow the chain of parents from each stored note and record in `reached_from` which start reached each note first. Every note is recorded once, so the whole search makes a number of steps proportional to the number of notes, each with a map lookup. Walking the full chain from every note separately would be simpler to write, but a deeply nested vault would then cost roughly the square of its depth, and the walk from a note below a loop would still need its own stop condition. The vault lock is held during this time, so I prefer the version that visits each note once.

A chain can stop in three ways. It can run out of stored parents, which means no loop. It can meet a note recorded under another start, which means that any loop further on was already reported. Or it can meet a note recorded under its own start, and that note is then certainly on a loop. Only in the last case do I go round once more and add an entry per note until I am back at the same note.

Take A with parent B, B with parent A, and C with parent A, where the ids sort in that order and everything else is sound. At present all three parse and the check adds no problem. With the new code the walk from A records A and B and returns to A, so A and B are each listed. The walk from B stops at once because B was reached from A, and the walk from C stops at A for the same reason, so C is not listed. If C sorted first, its walk would go C, A, B and back to A, and again only A and B would be listed. A note D with parent D returns to itself after one step and gets one entry.

I reuse "meta-malformed" instead of inventing a code. The program documents six problem codes for this report, and whatever displays them probably knows just those. The stored parent is wrong metadata, and the detail text says what is wrong and names the parent id where the chain starts, which helps someone decide which note to move. Because the search has ids and no row, `add` gains a form that takes an id and a kind, and the row form passes through to it.

A test should pin down the pair of notes with a third one below it, in both id orders, and a note that is its own parent. It should also confirm that an ordinary nested tree and a note with an unknown parent give no entry, and that `checked` and `notes` count each note once even when a loop is reported.

@@ -8,6 +8,7 @@
 #include "vault_files/verify.h"
 
 #include <array>
+#include <map>
 
 #include "base/unicode.h"
 #include "json/record.h"
@@ -35,8 +36,10 @@
   return report.notes;
 }
 
-// The reader's verdict on metadata as the record of its kind; none when it parses.
-std::optional<std::string> malformed_meta(ItemKind kind, std::span<const std::uint8_t> meta) {
+// The reader's verdict on metadata as the record of its kind; none when it parses. The parent of a
+// note that parses goes to `note_parent`, which is left alone otherwise.
+std::optional<std::string> malformed_meta(ItemKind kind, std::span<const std::uint8_t> meta,
+                                          std::optional<std::string>& note_parent) {
   // Generic because the five parsers return different result types; just success or the error text
   // matters here.
   auto verdict = [](const auto& parsed) -> std::optional<std::string> {
@@ -44,7 +47,11 @@
     return parsed.error();
   };
   switch (kind) {
-    case ItemKind::Note: return verdict(vault::note_meta_from_json(meta));
+    case ItemKind::Note: {
+      auto note = vault::note_meta_from_json(meta);
+      if (note) note_parent = std::move(note->parent);
+      return verdict(note);
+    }
     case ItemKind::Snapshot: return verdict(vault::snapshot_meta_from_json(meta));
     case ItemKind::Blob: return verdict(vault::blob_meta_from_json(meta));
     case ItemKind::Tag: return verdict(vault::tag_meta_from_json(meta));
@@ -74,12 +81,39 @@
     }
     // Malformed metadata does not end the check, so one item can yield two problems, such as
     // "meta-malformed" and "body-missing".
-    if (auto malformed = malformed_meta(row.kind, meta->view())) add(row, "meta-malformed", *malformed);
+    std::optional<std::string> parent;
+    if (auto malformed = malformed_meta(row.kind, meta->view(), parent)) add(row, "meta-malformed", *malformed);
+    // A text that is not an id names no note, so it cannot be part of a loop.
+    if (parent) {
+      if (auto parent_id = parse_item_id(*parent)) parents_.emplace(row.id, *parent_id);
+    }
     // Cleared before the body is loaded, so the opened metadata and the opened body are not held
     // together.
     meta->clear();
     examine_body(row);
     return {};
+  }
+
+  // Adds a problem for each note that is its own ancestor. Needs the parents of all notes, so it
+  // is called once, after the last note was visited.
+  void report_parent_loops() {
+    // For each note passed so far, the note whose chain of parents passed it first.
+    std::map<ItemId, ItemId> reached_from;
+    for (const auto& [start, parent] : parents_) {
+      auto at = parents_.find(start);
+      while (at != parents_.end() && reached_from.emplace(at->first, start).second) {
+        at = parents_.find(at->second);
+      }
+      // The chain ended, or it ran into an earlier one, whose loop (if any) is reported already.
+      if (at == parents_.end() || reached_from.at(at->first) != start) continue;
+      // The chain met itself here, so this note is on the loop; notes that only lead to it are not.
+      const ItemId entry = at->first;
+      do {
+        add(at->first, ItemKind::Note, "meta-malformed",
+            fmt::format("the parents lead back to this note, starting with {}", item_id_hex(at->second)));
+        at = parents_.find(at->second);
+      } while (at->first != entry);
+    }
   }
 
   VerifyReport report;
@@ -111,11 +145,17 @@
   }
 
   void add(const db::ItemMetaRow& row, std::string problem, std::string detail) {
+    add(row.id, row.kind, std::move(problem), std::move(detail));
+  }
+
+  void add(const ItemId& id, ItemKind kind, std::string problem, std::string detail) {
     report.problems.push_back(
-        {item_id_hex(row.id), std::string(item_kind_name(row.kind)), std::move(problem), std::move(detail)});
+        {item_id_hex(id), std::string(item_kind_name(kind)), std::move(problem), std::move(detail)});
   }
 
   vault::Vault& vault_;
+  // Each note with a parent and that parent's id; notes at the root are not in it.
+  std::map<ItemId, ItemId> parents_;
 };
 
 }  // namespace
@@ -149,6 +189,8 @@
     auto listed = (***slot).connection().visit_item_meta_rows(
         kind, [&](db::ItemMetaRow&& row) { return walk.visit(std::move(row)); });
     if (!listed) return listed.failure();
+    // Here rather than at the end, so that these problems stay with those of the notes.
+    if (kind == ItemKind::Note) walk.report_parent_loops();
   }
   return std::move(walk.report);
 }
